A long vertical or nearly vertical line in a stroked path is cut into many short pieces covering almost the same columns. A path with several long rules can thus use up its rectangles and fall back to its whole bounds. Steep lines should take far fewer rectangles, while slanting lines stay as tight as now.

AddLine chooses the number of pieces from the height of the line alone: `rows / kPieceRows`, rounded up and held between 1 and `kMostPieces`. That suits a diagonal, where short pieces keep each rectangle narrow. On a vertical line, cutting gains nothing, because every piece covers the same columns and together they cover the same rows as one piece would. The cost matters because StrokeReachRects answers FALSE for a path of more pieces than is worth it, and the path's bounds should then be taken. A table's rules drawn as one path can end up that way, so the ink record takes in the whole area between the rules.

I want the width to have a say too. The count becomes the smaller of `rows / kPieceRows` and `columns / kPieceColumns`, each rounded up, with the same clamp applied afterwards. With `kPieceColumns` at 2, a piece whose count comes from the columns spans at most two columns before the stroke's width is added, so little precision is lost. Testing only for `a.x == b.x` would be simpler, but a rule that leans by a fraction of a pixel would still be cut up. Raising `kPieceRows` would loosen the diagonals, which are the lines that need the cutting.

Take a line from (100, 0) to (100, 3200) in pixels. Today it gives 200 pieces; with the new count the columns ask for 0, the clamp raises that to 1, and one piece holds the line. A line from (0, 0) to (10, 3200) goes from 200 pieces to 5, each two columns across. A diagonal from (0, 0) to (3200, 3200) keeps its 200, since its columns would allow 1600. Horizontal lines and single points already take one piece and still do.

The count can only stay the same or fall, so no path needs more rectangles than before. Consecutive pieces still share their ends, so the line stays fully held. The comment on `kPieceRows` has to change, because a steep piece may now be much taller than 16 rows. The description in band.h of pieces of a few rows becomes loose for steep lines, though its promise to hold every reachable pixel stands. A test should pin down one piece for a long vertical line, an unchanged count for a diagonal, and full coverage of a slightly leaning rule.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Rows of one piece of a line, at most (more for lines of very many rows).
+// Rows of one piece of a line, at most (more for lines of very many rows, and
+// for steep lines, whose pieces go by kPieceColumns).
 constexpr double kPieceRows = 16.0;
+// Columns a piece of a steep line may span: cutting it finer would hardly
+// narrow its rectangles, only make more of them.
+constexpr double kPieceColumns = 2.0;
 constexpr double kMostPieces = 256.0;
 // A curve is halved until its control points lie within this many pixels
 // across or down, or it has been halved this often.
@@ -52,11 +56,13 @@
                             Clamped(std::ceil(right + r->grow) + 1), Clamped(std::ceil(bottom + r->grow) + 1)});
 }
 
-// A line in pieces of a few rows each: consecutive pieces share their ends,
-// so together they hold the whole line.
+// A line in pieces of a few rows or a few columns each, whichever makes fewer
+// (a vertical line is one piece): consecutive pieces share their ends, so
+// together they hold the whole line.
 void AddLine(Reach* r, Pt a, Pt b) {
-  const double rows = std::fabs(b.y - a.y);
-  const int pieces = static_cast<int>(std::clamp(std::ceil(rows / kPieceRows), 1.0, kMostPieces));
+  const double rows = std::fabs(b.y - a.y), columns = std::fabs(b.x - a.x);
+  const double wanted = std::min(std::ceil(rows / kPieceRows), std::ceil(columns / kPieceColumns));
+  const int pieces = static_cast<int>(std::clamp(wanted, 1.0, kMostPieces));
   Pt from = a;
   for (int k = 1; k <= pieces && !r->full; ++k) {
     const double t = static_cast<double>(k) / pieces;
